The free-name move has two forms: one takes two walked names, and the other takes names in folders that are open as descriptors. MoveToFreeName.TakesOnlyAFreeName makes its moves only through the first form, and only within one folder. A mistake about which folder a name belongs to would pass it unseen. Please extend the test to moves by descriptor from one folder to another. A free name is taken, and a taken name, whether a file or a dangling link, is refused with EEXIST with nothing changed. This should hold in the three situations the test already simulates.

Every move in the child process goes through `moveToFreeName`, the test's helper that walks both names and calls `moveWayToFreeName`. The moves run three times: with nothing refused, with `SYS_renameat2` failing, and with `SYS_linkat` failing as well. The header also declares `moveToFreeNameAt`, which takes two folder descriptors and two names and promises the same behaviour. `moveWayToFreeName` is probably built on it, but nothing here calls it with descriptors of the caller's own choosing.

The paths explain why that matters. The file, the taken name, the dangling link and the free name are all entries of the one temporary folder `dir`. If the look at the target, the new link or the final rename used the source folder's descriptor where the target's belongs, the two descriptors would still lead to the same folder and the result would be the same. The status would still be 15, so these cases cannot tell the two folders apart.

I therefore want a second folder, `there`, with names chosen so that a mix-up changes the result. `taken-there` and `dangling-there` exist in `there` and are free in `dir`. The name `b` is the reverse: it is free in `there` and occupied in `dir` by the very file to be moved. Moving `b` to `b` looks odd, but it is the sharpest case, because a look in the wrong folder finds the source file and refuses a move that should succeed.

Take the run where both `renameat2` and `linkat` fail, so that the target is looked at before a plain rename. With the present lines the child reports 1 + 2 + 4 + 8 = 15, whichever of the two folders that look uses. With the new lines, a look in the wrong folder finds `b` occupied, the move fails, bit 32 stays clear and the status can no longer be 63. In the same run, a wrong look for `taken-there` finds nothing. The rename then replaces that file, so bit 16 stays clear and the contents of `takenThere` are no longer "taken there".

I extend the existing test instead of writing a second one. The loop over the three situations, the fork, the filters and the skip on a machine without seccomp filters are exactly what the new moves need, and a separate test would have to repeat them. The new moves also cannot disturb the old ones, since they use their own file and their own target names. The old checks keep their conditions. The test for failure with EEXIST would now be written four times, so I move it into `refusedAsTaken`. Its argument is evaluated before its body runs, so `errno` is still the one the move set.

The exit status limits how many results I can add. The child also uses it to say that filters are missing, with `kNoSeccompFilters`, which is 121, and `kSeccompFilterNotSet` is 123. Six bits add up to at most 63, so no combination of failures can look like either value. A seventh bit would allow 121 as a sum, and a real failure could then be taken for a skip. For that reason the two descriptor refusals share bit 16, and the descriptor move gets bit 32. The lost detail is small, because the parent checks each target afterwards.

I open both folders in the parent, before the fork, with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A folder that cannot be opened then fails an assertion with a proper message instead of becoming a missing bit in the child. The child inherits the descriptors, since close-on-exec has no effect on a fork. `Fd` closes them at the end of each pass of the loop. `O_PATH` is enough for calls that only resolve names in a folder, and it is also the kind of descriptor a `FileWay` holds for its folder. The flags come from `fcntl.h`, which I include directly.

After the child ends, the parent should pin down what is on disk as well as the return values. `takenThere` keeps its contents, `danglingThere` still points to "nowhere", `movedThere` holds "moved there", and `b` is gone from `dir`. I also check that no `taken-there` appears in `dir`. A new link made in the wrong folder would leave one there, and the check on the target's contents alone would not show it.

I leave folders out of the descriptor moves. Bit 8 already covers a folder moved by names, and the question here is which folder a name is looked up in, which plain files and links answer. No clean-up has to change either: `there` lies inside `dir`, so the existing `rm -rf` removes it, both at the end of a pass and before a skip.

@@ -1,5 +1,6 @@
 #include "base/file_moves.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +32,9 @@
   return moveWayToFreeName(a, b);
 }
 
+// Did the move refuse its target as taken? (Asked of the move's result, its errno still set.)
+bool refusedAsTaken(int moved) { return moved != 0 && errno == EEXIST; }
+
 }  // namespace
 
 // A move to a free name takes it; a taken name (a file, or a link that leads nowhere) is
@@ -38,6 +42,9 @@
 // refuse a taken name in the rename itself (as NFS), where the move is made by a new link and
 // the removal of the old name, and where it has no hard links either, where the name is looked
 // at once more before the rename; there a folder is not moved.
+// The move of names in two folders open as descriptors takes and refuses files' names alike, each
+// name looked up in its own folder: what stands at the target's name in the other folder neither
+// hinders the move nor is touched by it.
 TEST(MoveToFreeName, TakesOnlyAFreeName) {
   enum Refused { kNothing, kRenameFlags, kRenameFlagsAndLinks };
   for (Refused refused : {kNothing, kRenameFlags, kRenameFlagsAndLinks}) {
@@ -52,6 +59,18 @@
     std::ofstream(taken) << "taken";
     ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The folder that the moves by descriptors lead to: the names taken in it are free in dir, and
+    // "b", free in it, is taken in dir (by the file to be moved).
+    const std::string b = dir + "/b", there = dir + "/there", takenThere = there + "/taken-there",
+                      danglingThere = there + "/dangling-there", movedThere = there + "/b";
+    ASSERT_EQ(mkdir(there.c_str(), 0755), 0);
+    std::ofstream(b) << "moved there";
+    std::ofstream(takenThere) << "taken there";
+    ASSERT_EQ(symlink("nowhere", danglingThere.c_str()), 0);
+    const Fd fromFolder(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Fd toFolder(open(there.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fromFolder.get(), 0);
+    ASSERT_GE(toFolder.get(), 0);
     fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -59,12 +78,18 @@
       if (refused != kNothing) failSystemCallsOrExit({SYS_renameat2}, EINVAL);
       if (refused == kRenameFlagsAndLinks) failSystemCallsOrExit({SYS_linkat}, EPERM);
       // Each result as a bit: 1, 2 refused with EEXIST; 4 moved; 8 the folder moved or not, as the
-      // file system allows.
+      // file system allows; by descriptors, 16 both taken names refused with EEXIST, 32 moved. (All
+      // together stay below kNoSeccompFilters, so that no failure is taken for a skip.)
       int bits = 0;
-      if (moveToFreeName(a.c_str(), taken.c_str()) != 0 && errno == EEXIST) bits |= 1;
-      if (moveToFreeName(a.c_str(), dangling.c_str()) != 0 && errno == EEXIST) bits |= 2;
+      if (refusedAsTaken(moveToFreeName(a.c_str(), taken.c_str()))) bits |= 1;
+      if (refusedAsTaken(moveToFreeName(a.c_str(), dangling.c_str()))) bits |= 2;
       if (moveToFreeName(a.c_str(), free.c_str()) == 0) bits |= 4;
       if ((moveToFreeName(folder.c_str(), (dir + "/moved-folder").c_str()) == 0) == (refused == kNothing)) bits |= 8;
+      const int from = fromFolder.get(), to = toFolder.get();
+      if (refusedAsTaken(moveToFreeNameAt(from, "b", to, "taken-there")) &&
+          refusedAsTaken(moveToFreeNameAt(from, "b", to, "dangling-there")))
+        bits |= 16;
+      if (moveToFreeNameAt(from, "b", to, "b") == 0) bits |= 32;
       _exit(bits);
     }
     int status = 0;
@@ -74,7 +99,7 @@
       EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
       GTEST_SKIP() << "this kernel cannot make renameat2 fail (no seccomp filters)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 15);
+    EXPECT_EQ(WEXITSTATUS(status), 63);
     EXPECT_EQ(contents(taken), "taken");
     EXPECT_EQ(contents(free), "moved");
     struct stat st;
@@ -82,6 +107,14 @@
     char target[64] = {0};
     EXPECT_EQ(readlink(dangling.c_str(), target, sizeof target - 1), 7);
     EXPECT_EQ(std::string(target), "nowhere");
+    EXPECT_EQ(contents(takenThere), "taken there");
+    EXPECT_EQ(contents(movedThere), "moved there");
+    EXPECT_NE(lstat(b.c_str(), &st), 0);
+    // Nor did the refused move put anything at the target's name in the folder it came from.
+    EXPECT_NE(lstat((dir + "/taken-there").c_str(), &st), 0);
+    char targetThere[64] = {0};
+    EXPECT_EQ(readlink(danglingThere.c_str(), targetThere, sizeof targetThere - 1), 7);
+    EXPECT_EQ(std::string(targetThere), "nowhere");
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
   }
 }
